The strip shows the gate's threshold only as a number in dBFS, while the input meter shows the level only as a row of segments. A player setting the gate therefore has to guess how far along the meter that number lies. Show the threshold on the input meter itself, at the point the lit segments reach when the level equals it. The mark should be bright while the gate is on and faint while it is off, and it must not cover any segment. Both meters' segments and the output meter should look as they do now.

The gate's threshold and the input level are both in dBFS, but the strip presents them in two forms that are hard to compare. `draw` passes `controls.inputLevelDb()` to `drawMeter`, which turns it into lit segments, and the threshold appears only as text such as "-42 dBFS". The meter has no printed scale in this code, so a player cannot easily tell whether the noise between notes stays below the threshold. A mark on the input meter answers that at a glance.

The mark has to agree with the meter, and the meter is coarse. `drawMeter` maps the level to a fraction between `strip::kMeterFloorDb`, which is -60, and 0 dBFS, clamps it, and rounds the product with the segment count to get `lit`. On the 136 px input meter that gives 33 segments, or about 1.8 dB each. If the mark used its own, finer conversion, the two would disagree by part of a segment. At a threshold of -41.6 dBFS, for instance, an exact pixel position is about 40 px into the segments, which is inside segment 10, while a level of -41.6 lights only segments 0 to 9.

I therefore want one conversion for both. The segment count and the rounding move out of `drawMeter` into two small helpers, `meterSegments` and `segmentsReached`, and `drawMeter` calls them with the same arithmetic as before. The mark asks `segmentsReached` the same question with the threshold in place of the level. When the level equals the threshold, the last lit segment ends right beside the mark.

The place for the mark follows from the segment geometry. Each segment takes 4 px, of which 3 are filled and the fourth is a gap, because `fillRect` leaves out the left column and the top row of its rectangle as well as the right and bottom edges. A one-pixel column in the gap before segment `reached` never touches a segment. Its x coordinate is `area.left + kMeterInset + reached * kSegment - 1`. Recolouring the segment at the threshold would be simpler, but it would hide the green, amber or red that the segment is there to show.

For a threshold of -40 dBFS on the input meter, whose left edge is 14, the fraction is one third and 11 segments are reached. Segment 10 fills columns 56 to 58, and the mark goes in column 59. With an input level of -30 dBFS, 17 segments light, so six lit segments lie to the right of the mark. Today the same values light the same 17 segments, and column 59 shows only the background.

A gap one pixel wide is easy to overlook between lit segments, so the mark should also be slightly taller than they are. The segments fill rows `area.top + 2` to `area.bottom - 3`, which on the input meter are rows 44 to 47. I let the mark cover one more row at each end, 43 to 48, which stays inside the meter's rectangle of 42 to 50. A near-white colour sets it apart from the three segment hues.

The threshold can be adjusted while the gate is off, since the controls keep the on/off state and the threshold separately. Hiding the mark in that state would remove the help just when someone prepares a setting before switching the gate on. A faint mark tells both things at once. Unlit segments already use one sixth of each channel for this look, so I move that calculation into `dimmed` and use it for both. The mark's 235, 235, 225 becomes 39, 39, 37 when the gate is off.

At the ends the existing clamp is enough. A threshold at or below -60 dBFS reaches no segments, and the mark takes column 15, just before the first segment. A threshold at or above 0 dBFS reaches all 33 and puts the mark in column 147, still left of the rectangle's right edge at 150. The cost of sharing the meter's rounding is that a change of 1 dB does not always move the mark. I accept that, because a mark that moved while the segments could not follow would suggest precision the meter lacks.

`drawMeter` serves both meters, and an extra parameter there would also change its declaration in the class. A separate function in the anonymous namespace, called from `draw` right after the input meter, keeps the output meter out of it. It needs only the context, the rectangle, the threshold and the gate's state. Whether the gate compares its threshold with the same peak level that the meter shows is probable but still has to be checked; the mark is a guide to the scale either way.

A test can draw the view into a raster with a fake `LiveControls`. With the gate on at -40 dBFS, column 59 should have the mark's colour in rows 43 and 48, which no segment covers, and the columns on either side should keep their segment colours in row 44. With the gate off, the same pixels should be the dim colour. Thresholds of -80 and +6 dBFS pin down columns 15 and 147, and the output meter should look the same whatever the threshold is.

@@ -31,6 +31,48 @@
 // line.
 constexpr int32_t kAmberRow = 0;
 constexpr int32_t kInkRow = 1;
+
+// A meter's segments take 4 px each, 3 px filled and a 1 px gap, and start 2 px inside its left
+// edge.
+constexpr int32_t kSegment = 4;
+constexpr int32_t kMeterInset = 2;
+
+// The mark of the gate's threshold on the input meter.
+constexpr CColor kGateMarkColour{235, 235, 225, 255};
+
+// The input meter's 136 px give (136 - 2) / 4 = 33 segments; the output meter's 78 px give 19.
+int32_t meterSegments(const CRect& area)
+{
+    return (area.width() - kMeterInset) / kSegment;
+}
+
+// The number of segments a level lights. Example: -30 dBFS gives fraction 0.5, and lround(16.5) =
+// 17 of 33 segments. Anything at or below -60 dBFS lights none.
+int32_t segmentsReached(float levelDb, int32_t segments)
+{
+    const float fraction =
+        std::clamp((levelDb - strip::kMeterFloorDb) / -strip::kMeterFloorDb, 0.0f, 1.0f);
+    return static_cast<int32_t>(std::lround(fraction * float(segments)));
+}
+
+// The faint glow of something that is off.
+CColor dimmed(const CColor& colour)
+{
+    return CColor{uint8_t(colour.red / 6), uint8_t(colour.green / 6), uint8_t(colour.blue / 6),
+                  255};
+}
+
+// Marks the threshold in the gap after the last segment that a level equal to it lights, so the
+// mark covers no segment: -40 dBFS reaches 11 segments, which puts it at x = 59 on the input
+// meter. It is one row taller than the segments at each end, and dim while the gate is off.
+void drawGateMark(CDrawContext* context, const CRect& area, float thresholdDb, bool on)
+{
+    const int32_t reached = segmentsReached(thresholdDb, meterSegments(area));
+    const int32_t x = area.left + kMeterInset + reached * kSegment - 1;
+    context->setFillColor(on ? kGateMarkColour : dimmed(kGateMarkColour));
+    // fillRect leaves out the left column and the top row, so this is one column wide.
+    context->fillRect(CRect(x - 1, area.top, x + 1, area.bottom - 1));
+}
 
 } // namespace
 
@@ -83,14 +125,8 @@
 {
     // LED segments of 3 px with a 1 px gap: green to -12 dBFS, amber to
     // -3 dBFS, red above; unlit segments glow faintly.
-    constexpr int32_t kSegment = 4;
-    // The input meter's 136 px give (136 - 2) / 4 = 33 segments; the output meter's 78 px give 19.
-    const int32_t segments = (area.width() - 2) / kSegment;
-    const float fraction =
-        std::clamp((levelDb - strip::kMeterFloorDb) / -strip::kMeterFloorDb, 0.0f, 1.0f);
-    // Example: -30 dBFS gives fraction 0.5, and lround(16.5) = 17 of 33 segments lit. Anything at
-    // or below -60 dBFS lights none.
-    const int32_t lit = static_cast<int32_t>(std::lround(fraction * float(segments)));
+    const int32_t segments = meterSegments(area);
+    const int32_t lit = segmentsReached(levelDb, segments);
     for (int32_t i = 0; i < segments; ++i)
     {
         // The level at the segment's right end decides its colour: the last segment sits at 0 dB
@@ -101,10 +137,9 @@
                                       : CColor{90, 210, 70, 255};
         // Unlit segments keep their hue at one sixth of each channel.
         if (i >= lit)
-            colour = CColor{uint8_t(colour.red / 6), uint8_t(colour.green / 6),
-                            uint8_t(colour.blue / 6), 255};
+            colour = dimmed(colour);
         context->setFillColor(colour);
-        const int32_t left = area.left + 2 + i * kSegment;
+        const int32_t left = area.left + kMeterInset + i * kSegment;
         // fillRect covers (left + 1, top + 1) .. (right, bottom).
         context->fillRect(CRect(left - 1, area.top + 1, left + kSegment - 1, area.bottom - 2));
     }
@@ -117,6 +152,8 @@
 
     drawDisplay(context, strip::kInputDisplay, controls.inputName(), true);
     drawMeter(context, strip::kInputMeter, controls.inputLevelDb());
+    // Only the input meter carries the mark: the threshold is a level of the input.
+    drawGateMark(context, strip::kInputMeter, controls.gateDb(), controls.gateOn());
 
     char gate[32];
     // The threshold is rounded to whole dB, so -41.6 shows as "-42 dBFS".
